The tracker log fuzz harness checks each marker's captures one at a time. A full search that returned its captures out of text order, or that disagreed with the single search about the first capture, would go unnoticed, and the second capture group is not checked at all. Fuzzing should catch these faults, because the diagnostic package relies on both searches reading the same log consistently.

For every marker, `check_markers` runs `first_capture` and `all_captures` over the same text, but it hardly compares their results. The single capture has to be a trimmed piece of the text, and the full search has to be empty exactly when `matches` is false. In the loop over `all`, only `groups.first` is looked at, and only to see that it occurs somewhere in the text and is UTF-8 when the text is. `groups.second` is not read, and nothing relates one capture to the next or to `value`.

The contract of the pattern functions promises more than that. `all_captures` gives the groups of every non-overlapping match in text order, while `first_capture` gives group 1 of the leftmost match, trimmed of Unicode white space. The first entry of the full search, once trimmed, must therefore be the single capture. When `first_capture` gives nothing, either there was no match or group 1 took no part, and a group that took no part is an empty text in the full search. Both properties hold for any pattern, so they suit a harness that knows nothing about what a particular marker looks for.

For the order, I search for each `groups.first` starting from the end of the place found for the previous one. `CaptureGroups` carries no offsets, so the exact positions are unknown, but taking the earliest place each time cannot reject a correct result: the place found is never later than the real one, so the next real capture still lies ahead. An empty capture is found where the search stands and moves nothing. I leave `groups.second` out of the ordering because a second group may be nested in the first. It gets the same `check_piece` as the first, which an empty text passes. I also leave `first_match` alone, since its contract does not say what it gives for a pattern with a single group.

Take a pattern that captures the digit after a "v", and the text "v1 v2". If the full search wrongly returned "2" and then "1", both are pieces of the text and the present checks accept them. With the order check, "2" is found at offset 4, the search for "1" starts at offset 5 and fails, and the harness aborts. If the full search correctly returned "1" and "2" but the single search returned "2", the present checks pass again, whereas the new comparison of "1" with "2" aborts.

White space needs care, because the contract mentions trimming only for the single capture. I trim the first entry of the full search before comparing it, so a capture with blanks around it still agrees. A capture of blanks alone becomes an empty but present `value`, which also agrees. The existing checks stay as they are, and the new ones report the marker's pattern as their detail in the same way, so a crash names the marker at fault.

@@ -31,6 +31,33 @@
   require(trim_unicode_white_space(piece) == piece, "a capture is trimmed", what);
 }
 
+// The captures of a full search follow one another in the text. Each is looked for from the end of
+// the one before; taking the earliest place every time never passes over a later capture.
+void check_capture_order(std::string_view text,
+                         const std::vector<diagnostics::CaptureGroups>& all,
+                         std::string_view what) {
+  std::size_t from = 0;
+  for (const diagnostics::CaptureGroups& groups : all) {
+    const std::size_t at = text.find(groups.first, from);
+    require(at != std::string_view::npos, "captures are in text order and do not overlap", what);
+    from = at + groups.first.size();
+  }
+}
+
+// The single search gives the first capture of the full search, trimmed; it gives nothing only
+// when there is no match or the group took no part, which the full search shows as an empty text.
+void check_leftmost_capture(const std::optional<std::string>& value,
+                            const std::vector<diagnostics::CaptureGroups>& all,
+                            std::string_view what) {
+  if (value) {
+    require(!all.empty() && trim_unicode_white_space(all.front().first) == *value,
+            "the single search gives the first capture of the full search", what);
+  } else {
+    require(all.empty() || all.front().first.empty(),
+            "the single search misses no capture that the full search finds first", what);
+  }
+}
+
 void check_markers(std::string_view text) {
   for (std::size_t slot = 0; slot < kMarkerCount; ++slot) {
     const re2::RE2& marker = diagnostics::log_marker(static_cast<Marker>(slot));
@@ -44,8 +71,12 @@
             marker.pattern());
     require(all.empty() == !diagnostics::matches(text, marker),
             "every marker that matches is found by the full search", marker.pattern());
-    for (const diagnostics::CaptureGroups& groups : all)
+    for (const diagnostics::CaptureGroups& groups : all) {
       check_piece(text, groups.first, marker.pattern());
+      check_piece(text, groups.second, marker.pattern());
+    }
+    check_capture_order(text, all, marker.pattern());
+    check_leftmost_capture(value, all, marker.pattern());
   }
 }
 
